The report preview tests only ever print lists whose tables hold their rows. A table can also read its rows one at a time from a RowSource, which is how a long list stays in its dataset, and the preview tests say nothing about that path. Extend them so that a list read this way is checked against the same list held in memory: whether progress is shown, cancelling, page count, moving to the last page, the recorded document and the saved PDF. They should also check that the preview window keeps the source alive, then releases it.

A Table in this program has two ways to supply its rows. It can hold them in `rows`, or it can carry a `rowSource`, a shared RowSource with a `count` and a function that returns the row for a number starting at 0. The second way exists so that a long list does not have to be copied into the document. Long lists are also what the preview's progress, paging and cancelling are for, so the two features meet in practice.

The tests do not reflect that. Their long document is `longList`, which pads the one-row list with clients held by the table, and the threshold test asks `showsProgress` about `smallList()`, `longList(60)` and `longList(300)` only. If some part of the preview looked at `rows` directly instead of going through `rowCount()` and `row()`, these checks would still pass while a sourced list came out short or empty.

The threshold makes a concrete example. Today `showsProgress(longList(300))` is expected to be true, and that holds even for an implementation that counts `table.rows.size()`. For a list of 300 rows behind a source, such an implementation would see 0 held rows and answer false, so the user would wait without a progress dialog. Expecting true for the sourced list of 300 rows and false for the one of 60 rows pins the correct count on both sides of the boundary.

The most useful expectation is equality with the held list, not a new set of fixed values. Page counts depend on fonts and metrics, so a literal number of pages would be fragile. The two documents differ only in where their rows come from, so they must give the same plain text, the same number of pages and the same PDF text. I therefore want a helper, `sourcedList`, built from `longList` itself, so that the two lists cannot drift apart.

The helper takes the rows out of the table, clears `table.rows`, and puts a RowSource in their place that answers from the captured copy. Clearing matters: if the rows stayed in the table, code that ignored the source would still find them and the comparison would prove nothing. The count comes from the size of the captured rows and not from the argument, so the source always describes exactly what it can return.

The source also checks the numbers it is asked for. The contract says rows are numbered from 0, so a request below 0 or at `held.size()` is a mistake in the caller. With a real dataset it could read past the end. I use EXPECT macros inside the function, because they report a failure without needing a void return type, and `held.value(row)` then returns an empty row instead of crashing the test program.

For the preview itself, I compare with the page count that ReportRenderer gives for `longList(300)`. I first assert that this count is greater than 3, so that the test really works on a multi-page printout. The renderer must give the same count for the sourced list, and so must the window once it is shown. Asking both separates a fault in the layout from one in the window when something fails.

The test then goes to page `pages - 1` and processes events before it checks `currentPage()`. PageView paints pages from the laid-out document when they come into sight and keeps none of them, so going to the last page probably makes it read rows near the end of the source, if rows are read again while painting. The range checks in the source would catch a wrong number at that point. I do not expect a particular number of reads, because nothing in the interface promises one.

Lifetime is a question that held rows never raise. ReportPreviewWindow takes its document by const reference and keeps its own copy, so the shared pointer to the source has to travel with that copy. I keep only a `std::weak_ptr` in the test and reset the local document before the window is shown. The source must then still be alive while the window is open. This is the order that would expose a window relying on its caller's document.

The other half of that check comes after the window is destroyed, when the weak pointer must have expired. The preview's own description says that the document and its measures go when the window goes, and a source may be holding a whole dataset. A leftover reference would cost memory without any visible fault. The window therefore lives in an inner scope, so that the last expectation runs after its destructor.

Cancelling deserves its own case, because the layout is stopped while it is still working from the source. The callback returns true on its first call and false on its second, so `steps` must end at 2. The dialog must be hidden with the result `QDialog::Rejected`, and the view must have 0 pages. I keep this as a separate test, so that a failure names the sourced list directly, instead of turning the held case into a loop over two documents.

The recorder test currently ends with the titles of its second document. I extend it by showing `sourcedList(3)` as a third one, after the existing expectations have run with exactly 2 documents. Its plain text must equal that of `longList(3)`, its `rowCount()` must be 3, and its row 2 must be "ООО Клиент 2". I do not require `rows` to be empty in the recorded document: a recorder that copied the rows into it would serve its purpose just as well.

For saving, I write one PDF from `longList(60)` and one from `sourcedList(60)`, and compare the text that `pdfPages` reads back from each page. Since `pdfPages` gives an empty result when its tools fail, two empty lists would compare equal, so the test also asserts that the list is not empty. It looks for "ООО Клиент 59", the last row, as well. Sixty rows are enough here and stay below the progress threshold. The scripted dialogs must have recorded no request, since a successful save shows no message.

The rest is small. The file needs `<memory>` for `std::make_shared` and `std::weak_ptr`, and its opening comment, which explains the list helpers, should mention the sourced one as well. The existing checks keep their documents and values, and no production code is involved. One thing remains to be checked when the tests run: that `showsProgress` really counts rows through `rowCount()`. Its description speaks of pages of rows without restricting them to held ones, so I expect that it does.

@@ -3,7 +3,8 @@
  * while pages are laid out, the paged view and its page-number box, the recorder of shown
  * documents, saving as PDF through the dialog service, and the names suggested for saved files.
  * smallList gives a one-row list, and longList pads it with clients until the printout spans many
- * pages. ScriptedDialogs records dialog requests and answers them from what the test queued;
+ * pages; sourcedList gives the rows of longList through a RowSource instead of holding them.
+ * ScriptedDialogs records dialog requests and answers them from what the test queued;
  * ScriptedPreview records each document shown.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <memory>
 
 #include "pdf_text.h"
 #include "reports/file_names.h"
@@ -55,6 +57,24 @@
     return document;
 }
 
+// The rows of longList(rows), read one at a time through a RowSource while the table itself holds
+// none. Every number asked for has to be that of one of the rows.
+ReportDocument sourcedList(int rows) {
+    ReportDocument document = longList(rows);
+    Table& table = document.tables[0];
+    const QVector<QStringList> held = table.rows;
+    table.rows.clear();
+    RowSource source;
+    source.count = static_cast<int>(held.size());
+    source.row = [held](int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, held.size());
+        return held.value(row);
+    };
+    table.rowSource = std::make_shared<RowSource>(source);
+    return document;
+}
+
 int previewPages(ReportPreviewWindow& preview) {
     return preview.pages().pageCount();
 }
@@ -65,6 +85,9 @@
     EXPECT_FALSE(showsProgress(smallList()));
     EXPECT_FALSE(showsProgress(longList(60)));
     EXPECT_TRUE(showsProgress(longList(300)));
+    // Rows read from a source count like rows held.
+    EXPECT_FALSE(showsProgress(sourcedList(60)));
+    EXPECT_TRUE(showsProgress(sourcedList(300)));
 }
 
 // Cancelling while the pages are laid out closes the preview before a page is painted;
@@ -131,6 +154,48 @@
     preview.dialog().close();
 }
 
+// Rows read from a source fill the same pages as rows held. The window keeps the source alive on
+// its own and lets it go when it is destroyed.
+TEST(ReportPreview, RowsReadFromASourceFillThePreviewLikeRowsHeld) {
+    const int pages = ReportRenderer(longList(300)).pageCount();
+    ASSERT_GT(pages, 3);
+    EXPECT_EQ(ReportRenderer(sourcedList(300)).pageCount(), pages);
+
+    std::weak_ptr<const RowSource> source;
+    {
+        ReportDocument document = sourcedList(300);
+        source = document.tables[0].rowSource;
+        ReportPreviewWindow preview(document, nullptr, [](int, int) { return true; });
+        // From here on the window's own copy of the document is what holds the source.
+        document = ReportDocument();
+        preview.dialog().resize(900, 700);
+        preview.dialog().show();
+        QApplication::processEvents();
+        EXPECT_FALSE(source.expired());
+        EXPECT_EQ(previewPages(preview), pages);
+        preview.pages().showPage(pages - 1);
+        QApplication::processEvents();
+        EXPECT_EQ(preview.pages().currentPage(), pages - 1);
+        preview.dialog().close();
+    }
+    EXPECT_TRUE(source.expired());
+}
+
+// Cancelling on the second step stops a list read from a source as it stops one held.
+TEST(ReportPreview, ACancelledPrintoutOfSourcedRowsClosesThePreviewWithNoPages) {
+    int steps = 0;
+    ReportPreviewWindow preview(sourcedList(300), nullptr, [&steps](int done, int total) {
+        EXPECT_LE(done, total);
+        return ++steps < 2;
+    });
+    preview.dialog().show();
+    QApplication::processEvents();
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(preview.dialog().isVisible());
+    EXPECT_EQ(preview.dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(previewPages(preview), 0);
+}
+
 // The progress dialog of a long printout: "Отмена" stops the work at the next step.
 TEST(ReportPreview, TheProgressDialogStopsTheWorkWhenCancelled) {
     QWidget window;
@@ -163,6 +228,13 @@
     ASSERT_EQ(preview.documents().size(), 2);
     EXPECT_EQ(preview.documents()[0].toPlainText(), smallList().toPlainText());
     EXPECT_EQ(preview.documents()[1].titleLines, QStringList{"Расчетные заказы"});
+
+    // A document with a row source is recorded with all its rows within reach.
+    showPreview(sourcedList(3), nullptr);
+    ASSERT_EQ(preview.documents().size(), 3);
+    EXPECT_EQ(preview.documents()[2].toPlainText(), longList(3).toPlainText());
+    EXPECT_EQ(preview.documents()[2].tables[0].rowCount(), 3);
+    EXPECT_EQ(preview.documents()[2].tables[0].row(2), QStringList{"ООО Клиент 2"});
 }
 
 TEST(ReportPreview, ThePreviewWindowOffersSavingAsPdfAndReportsAFailedSave) {
@@ -192,6 +264,26 @@
               QStringLiteral("Не удалось сохранить файл \"%1\".").arg(bad));
 }
 
+// A list read from a source is saved whole: its PDF reads page for page like that of the same
+// rows held, down to the last client.
+TEST(ReportPreview, RowsReadFromASourceAreSavedAsPdfLikeRowsHeld) {
+    zel::ui::ScriptedDialogs dialogs;
+    QTemporaryDir folder;
+    const QString heldPath = folder.filePath("held.pdf");
+    const QString sourcedPath = folder.filePath("sourced.pdf");
+    ReportPreviewWindow held(longList(60));
+    ReportPreviewWindow sourced(sourcedList(60));
+    EXPECT_TRUE(held.saveAsPdf(heldPath));
+    EXPECT_TRUE(sourced.saveAsPdf(sourcedPath));
+
+    // pdfPages is empty when its tools fail, and two empty results would compare equal.
+    const QStringList pages = zel::reports::testing::pdfPages(sourcedPath);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages, zel::reports::testing::pdfPages(heldPath));
+    EXPECT_TRUE(pages.join("\n").contains("ООО Клиент 59"));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
 // The save action asks for a file through the dialog service: the chosen name gets the
 // ".pdf" it lacks, and a cancelled choice writes nothing.
 TEST(ReportPreview, SavingAsPdfAsksForTheFileThroughTheDialogService) {
